The main executable's path can only be typed or picked through the open-file dialog. Vendors usually have the build folder open beside the tool, and dropping the executable on the window does nothing. Let the user drop one existing file on the window, outside the boxes that take dropped text themselves, and treat it like a file picked in the dialog: its path is shown, the version box follows when the version comes from the main executable, and the settings count as changed. Refuse folders, several files at once and anything that is not a local file, leaving the settings untouched.

The only place here that takes a new main executable from the user as a file is Button3Click. Once the dialog returns a path, the handler writes it into Edit3 and, when Method() is kMethodMainExecutable, reads the product version into Edit2. Nothing in the constructor lines I touch turns on drops, and event() starts directly with its activation check. Qt leaves drops off for a plain QWidget, so a file dragged over the form is turned away before any code of ours sees it.

What a drop must do is the same pair of steps the dialog performs after a choice. I move them into one helper in the anonymous namespace, showMainExe, and call it from both places. A second copy of the condition on Method() could drift, and then a dropped file might leave the old version beside a new path. The helper can be a free function because the controls and Method() are public members of TForm1.

The usual Qt way would be to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The form already overrides event(), which receives both event types before QWidget dispatches them, so I handle DragEnter and Drop there. An event filter on each control would also catch drops over the text boxes, but it would take away the text drops those boxes handle today. I leave them alone, which means a file released over such a box may still be treated as text by the box itself.

The dragged data is judged by a second helper, droppedFile. It returns a path only when there is exactly one URL, the URL is a local file, and FileExists accepts it; FileExists is documented as true for an existing entry that is not a folder. I do not insist on a particular extension, because Edit3 is a free text box and ReadProductVersion already gives empty text for a file without version information. QDir::toNativeSeparators matters for Windows-style paths, since Qt hands out forward slashes while ExtractFileDir splits at a backslash or colon there. On Linux it changes nothing.

The unsaved state needs explicit care. SetEditText is documented to leave a box no longer marked as edited, so a dropped path would not show up through Edit3's modified flag. The drop therefore sets SettingsChanged itself, and it does so only once a usable file has been dropped. Merely dragging a file across the window, or dropping something unsuitable, must not make the tool ask about saving.

The drop action deserves a thought too. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken over. I set Qt::CopyAction before accepting, on entering as well as on dropping, since the tool only reads the path. The work on a drop runs inside RunGuarded with DialogService, so an error there goes to the error box as it does for the other handlers.

Take a drop of file:///build/app.exe with the main executable as the version source. At present the window refuses it and both boxes keep their text. With the new code Edit3 shows /build/app.exe, Edit2 shows what ReadProductVersion returns for that path with the parameters in Edit7, and SettingsChanged is true. With the Updater.ini source selected, the same drop fills Edit3 and leaves Edit2 as it is. Dropping two files makes droppedFile return empty text, so the event is ignored and neither the boxes nor the flag change.

A test can send a QDragEnterEvent and a QDropEvent to the form with a temporary file's URL, then check Edit3, SettingsChanged and the accepted copy action. It should also pin down that entering alone changes nothing, and that a folder, a pair of files, a web address and a missing file are all ignored. For the dialog route, it is worth confirming that Button3Click still fills Edit3 and refreshes Edit2 only under kMethodMainExecutable, because that code now goes through the shared helper.

@@ -37,14 +37,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -159,6 +163,26 @@
     }
 }
 
+// The path of the one existing file being dragged; empty for several files, for a folder and for
+// anything that is not a local file.
+std::u16string droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    std::u16string path = QDir::toNativeSeparators(urls.front().toLocalFile()).toStdU16String();
+    if (!FileExists(path))
+        return {};
+    return path;
+}
+
+// Shows a newly chosen main executable, whether it was picked in the dialog or dropped.
+void showMainExe(TForm1& form, const std::u16string& path) {
+    SetEditText(form.Edit3, path);
+    // The version box follows the new file only while the main executable is the method.
+    if (form.Method() == kMethodMainExecutable)
+        SetEditText(form.Edit2, ReadProductVersion(path, EditText(form.Edit7)));
+}
+
 } // namespace
 
 TForm1::TForm1(Dialogs& dialogs, TForm1Setup setup)
@@ -183,6 +207,8 @@
     // fire no change handlers.
     BindHandlers();
     BindOperationHandlers();
+    // The main executable can be dropped on the window; event() takes it.
+    setAcceptDrops(true);
     // Created runs before FormCreate, so the dialogs already have their owner when FormCreate
     // shows a warning.
     if (Setup.Created)
@@ -437,10 +463,7 @@
     const std::optional<std::u16string> chosen = DialogService.OpenFile(request);
     if (!chosen)
         return;
-    SetEditText(Edit3, *chosen);
-    // The version box follows the new file only while the main executable is the method.
-    if (Method() == kMethodMainExecutable)
-        SetEditText(Edit2, ReadProductVersion(*chosen, EditText(Edit7)));
+    showMainExe(*this, *chosen);
 }
 
 void TForm1::Button1Click() {
@@ -556,6 +579,24 @@
 }
 
 bool TForm1::event(QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::u16string path = droppedFile(drop->mimeData());
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: only the path is taken, so the source must not
+        // think its file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            RunGuarded(DialogService, [this, &path] {
+                SettingsChanged = true;
+                showMainExe(*this, path);
+            });
+        return true;
+    }
     // Only the first activation counts: later ones come back from the
     // tool's own dialogs or from other applications.
     if (event->type() == QEvent::WindowActivate && !Activated) {
